The compile window tests do not cover a caller asking for a compile while another is running. Pin down that the second request is refused without disturbing the first, and that after cancelling only the first caller hears that nothing compiled. Otherwise a waiting install could be lost unnoticed.

CompilePanel::CompileThen compiles the code into memory and later calls done with whether it compiled. Its contract says that it returns false when no compile could start because one is already running. The panel keeps a single then_ callback for whoever is waiting, so a second request that got past the check would replace the first caller's callback. Installing to a server probably depends on that callback through CompileFirst, and a lost one would leave the install waiting. The slots around failuresSayWhyAndWriteNothing deal with how one compile ends, not with two requests that overlap.

I want a slot of its own rather than another row for failuresSayWhyAndWriteNothing. That test ends by comparing an older file with "yesterday", and its rows cannot describe two callers. Making both requests through CompileThen is better than starting with Compile, because the first callback then also shows that the refusal left it in place.

The first compile must still be running when the second request comes, so I use a stand-in compiler whose script is exec /bin/sleep 30. No real compiler is needed, and the test does not skip. Cancelling ends the wait early, and exec makes the sleep the process that is stopped. Both answer lists are declared before the window, so they outlive the panel that holds the callbacks. The stand-in lives in a subfolder of the test's own folder, apart from dr.sma.

At present no check fails if the second request is accepted. With the new slot, the first CompileThen has to return true and the second false, with IsCompiling still true afterwards. After the cancel, first must hold exactly one false and second must be empty. A replaced callback would instead leave first empty and put false into second, so both comparisons would catch it. The last check is that dr.amxx does not exist, since a cancelled compile into memory has nothing to write beside the saved plugin.

@@ -156,6 +156,7 @@
     void installCompilesFirst();
     void failuresSayWhyAndWriteNothing_data();
     void failuresSayWhyAndWriteNothing();
+    void secondCompileIsRefusedWhileOneRuns();
     void compilerDialogSaysWhatTheCompilerIs();
 
 private:
@@ -535,6 +536,29 @@
     QCOMPARE(old.readAll(), QByteArray("yesterday"));
 }
 
+// One compile at a time: a second request is refused, and the first caller still gets its answer.
+void TestCompileWindow::secondCompileIsRefusedWhileOneRuns()
+{
+    const QString folder = OwnFolder(folder_);
+    const Environment standIn("BRASTEL_AMXXPC", StandInCompiler(folder + QStringLiteral("/stand-in"),
+                                                                "exec /bin/sleep 30"));
+    // What each caller was told; declared ahead of the window, whose panel keeps the callbacks.
+    QList<bool> first;
+    QList<bool> second;
+    TForm5 window;
+    window.show();
+    CreateAndSave(window, folder, Fixture(QStringLiteral("deathrun_example.json")));
+    CompilePanel* panel = Panel(window);
+    QVERIFY(panel->CompileThen([&first](bool compiled) { first.append(compiled); }));
+    QVERIFY(!panel->CompileThen([&second](bool compiled) { second.append(compiled); }));
+    QVERIFY(panel->IsCompiling());
+    QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+    QVERIFY(WaitForCompile(panel));
+    QCOMPARE(first, QList<bool>{false});
+    QVERIFY(second.isEmpty());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/dr.amxx")));
+}
+
 void TestCompileWindow::compilerDialogSaysWhatTheCompilerIs()
 {
     const Environment noPath("PATH", QStringLiteral("/nowhere"));
